The car look test samples pixels on one side of each car and, on that side, on the front tyre alone. A right door in the wrong colour, a see-through window on the right or a missing or pale tyre at any of the other three corners would go unnoticed.

Please have every style checked on both flanks: paint on the door, dark rubber on both tyres of that side and, except on the buggy, dark glass in the side window. A failure should say which flank it concerns. The PNG kept for looking at should show the right side too. The existing left side checks must stay as strict as they are.

The test takes three shots of each car, but it reads pixels from just one of them, the view along `leftSide`. The front left and rear right shots are pasted into the atlas for a person to look at, and no pixel in them is tested. Everything the test proves about a car therefore comes from its -x flank.

Even there the tyre check is narrow. It looks up `parts.wheelPositions[CarLookParts::kFrontLeft]` and samples that one tread. If the rear left wheel were missing, or if either wheel on the right had the wrong material, the test would still pass. The same is true of a right door in the wrong slot's colour, or of a right window that shows the bright ground behind the car. A lofted body is mirrored from one half, and mistakes in mirroring are the kind that show on one side only.

The obvious addition is a fourth view along (-1, -0.08, 0), the mirror image of the left one. The difficulty is `At`, which projects through the camera as it stands now. A pixel position is valid only for the latest shot, and today's code copes by taking the sampled view last. With two sampled views they cannot both be last, so the order of the work has to change: each flank must be checked right after its own shot and before the camera moves again.

I considered storing a camera pose with each image so that `At` could be used later. That would mean a new type that carries both the picture and the matrix, and nothing else in the test needs it. Checking at once keeps `At` as it is. It also turns the ordering rule into something the loop does by itself, instead of something the next person has to remember when adding a view.

I therefore put the views in a small table, each with its direction and a `side` value: -1 for the left flank, 1 for the right, and 0 for the two slanted views. One loop shoots, pastes and, where `side` is not 0, checks. A useful by-product is that every shot now goes through `ASSERT_TRUE`. At present only the front shot does, and the other two are dereferenced without a test.

The checks themselves move into a fixture method, `ExpectFlank`, because copying some forty lines for the right side would let the two sides drift apart. The sign is all the geometry needs. `CarHull` gives the points of a station's right half, so the door's x becomes `side * mid.p[CarHull::kBulge].x`. For the left this is exactly the negated value used now, and for the right it is the plain one. The window point works the same way, and its height, the belt fraction of 0.45 and the step past a pillar are unchanged.

For the tyres I walk over `parts.wheelPositions` and skip those whose x has the opposite sign to `side`. This avoids relying on the names of the other wheel indices. A loop with a filter can pass without checking anything, so I count the tyres and expect two per flank. The outer face is at `wheel.x + side * parts.wheelWidth * 0.5f`, which for the left equals the present expression.

Light is the one thing that is not symmetric. The sun comes from the front left, so the right door gets no direct sun and is probably lit by the ambient colour alone. Red paint of 0.85, 0.1, 0.1 has a spread of 0.75 between its strongest and weakest channels. If the shaded door got 0.4 of full light, the channels would be about 87 and 10, and the lead of 77 would pass the present limit of 60. At 0.3 the lead would be about 57 and a perfectly good door would fail.

For that reason the left door keeps its lead of 60, and the shaded door has to lead by 20. That is still enough to tell paint from grey trim, whose channels are nearly equal, so in the same light they lie only a few levels apart. The check on overall brightness, which asks for more than a third of the full paint colour, stays with the sunlit door. It describes a door lit by the sun, and I have no firm basis for a matching figure in the shade.

The dark limits need no such care. A tyre's channels must sum to less than 160 and the glass to less than 180, and losing the sun can only make either of them darker. I use the same limits on both sides. The buggy keeps its exemption from the window check on both flanks, and its doors and tyres are checked like those of the other styles.

The atlas has to grow with the extra view. Its height is `kHeight * 3 * rows` and a car's first tile row is `3 * (i / kColumns)`. Both take the number of views from the table instead. Car 7 today lands in column 2 with its tiles in rows 3, 4 and 5. With four views it stays in column 2 and uses rows 4 to 7. If only one of the two figures changed, tiles would overwrite each other or run past the end of the image, so deriving both from one count is safer than writing 4 twice.

I put the right side before the left, so a car's tiles end with the left side as they do now. The path of the PNG does not change. The picture becomes a tile row taller for each band of cars, which matters only to someone viewing it.

Failure messages need some help, because the same expectation now runs twice per car. The style name is already in a `SCOPED_TRACE`, so a second one naming the flank gives both facts. The tyre message also prints the wheel's z, which tells front from rear. The comments that speak of three directions, of tiles three high and of the side view being taken last would all become wrong, so they change along with the code.

What the test should pin down, then, is that for each style both doors carry the paint's hue, all four treads are dark, and both side windows are dark where the style has them. I leave the slanted views unsampled. Checking a stripe or a lamp in them would need points on the bonnet or the nose that the present checks do not work out, and that is a separate question from whether the two sides agree.

@@ -1,10 +1,11 @@
 /*
- * Builds a car in each style, photographs it from three directions and checks by pixel colour that
- * the door, a front tyre and a side window look right, then writes all the shots into one PNG.
+ * Builds a car in each style, photographs it from four directions and checks by pixel colour that
+ * the door, the tyres and a side window look right on both flanks, then writes all the shots into
+ * one PNG.
  * SetUp makes the window, the light, the ground and the camera that the helpers share. Shot moves
  * that camera and captures a frame, while At projects a world point through the camera as it
- * stands, so pixels may be read just from the latest shot. That is why the side view, the one
- * being sampled, is taken last.
+ * stands, so pixels may be read just from the latest shot. That is why each flank is checked
+ * right after its own shot, before the camera moves on.
  */
 #include <gtest/gtest.h>
 
@@ -94,18 +95,88 @@
                 &tile.pixels()[y * tile.width() * 4], tile.width() * 4);
     }
 
+    /// Checks the door, the tyres and a side window of the flank that `shot` sees square on.
+    /// `side` is -1 for the car's left and 1 for its right. `shot` must be the latest one, as At
+    /// projects through the camera's present pose.
+    void ExpectFlank(const engine::Texture2D& shot, const CarLookSettings& look,
+                     const CarLookParts& parts, float side) const {
+        SCOPED_TRACE(side < 0 ? "left flank" : "right flank");
+        const CarHull hull(Sanitized(look));
+        // The door is sampled halfway up between the bulge and the shoulder at z = 0. A station
+        // holds the right half of the body, so `side` mirrors its x for the left flank.
+        const CarHull::Station mid = hull.SectionAt(hull.UAt(0));
+        const glm::ivec4 door =
+            At(shot, {side * mid.p[CarHull::kBulge].x,
+                      (mid.p[CarHull::kBulge].y + mid.p[CarHull::kShoulder].y) * 0.5f, 0});
+        // Light changes how bright the paint is, so the test compares channels rather than exact
+        // colours. For the orange {0.95, 0.45, 0.1} red is strongest and blue weakest.
+        int strongest = 0, weakest = 0;
+        for (int c = 1; c < 3; ++c) {
+            if (look.paint[c] > look.paint[strongest]) strongest = c;
+            if (look.paint[c] < look.paint[weakest]) weakest = c;
+        }
+        // The sun stands on the left. The right door is in the shade, which brings its channels
+        // closer together, but still further apart than those of grey trim.
+        const bool sunlit = side < 0;
+        EXPECT_GT(door[strongest], door[weakest] + (sunlit ? 60 : 20))
+            << door.r << " " << door.g << " " << door.b;
+        if (sunlit) {
+            const glm::ivec4 expect = glm::ivec4(look.paint * 255.0f);
+            EXPECT_GT(door.r + door.g + door.b, (expect.r + expect.g + expect.b) / 3);
+        }
+
+        // The tread below the hub is dark rubber on both wheels of this side.
+        int tyres = 0;
+        for (const glm::vec3& wheel : parts.wheelPositions) {
+            if (wheel.x * side < 0) continue;
+            ++tyres;
+            const glm::ivec4 tyre = At(shot, {wheel.x + side * parts.wheelWidth * 0.5f,
+                                              wheel.y - parts.wheelRadius * 0.9f, wheel.z});
+            EXPECT_LT(tyre.r + tyre.g + tyre.b, 160) << "wheel at z " << wheel.z << ": " << tyre.r
+                                                     << " " << tyre.g << " " << tyre.b;
+        }
+        EXPECT_EQ(tyres, 2);
+
+        if (look.style == CarStyle::Buggy) return;
+        // A side window: dark glass with the dark cabin behind it.
+        const CarBodyShape& shape = hull.shape();
+        float u = (std::max(shape.sideGlassFrom, shape.ZoneStart(CarBodyShape::Zone::Roof)) +
+                   shape.sideGlassTo) *
+                  0.5f;
+        // A pillar within 0.03 of u would spoil the glass sample, so u steps on by 0.05: with a
+        // pillar at 0.50, u = 0.51 becomes 0.56.
+        bool pillar = false;
+        for (float p : shape.pillars) pillar = pillar || std::abs(p - u) < 0.03f;
+        if (pillar) u += 0.05f;
+        const CarHull::Station s = hull.SectionAt(u);
+        const glm::vec2 lo = s.p[CarHull::kBelt], hi = s.p[CarHull::kRoofEdge];
+        const glm::vec2 at = lo + (hi - lo) * 0.45f;
+        const glm::ivec4 glass = At(shot, {side * at.x, at.y, hull.ZAt(u)});
+        EXPECT_LT(glass.r + glass.g + glass.b, 180)
+            << glass.r << " " << glass.g << " " << glass.b;
+    }
+
     std::unique_ptr<engine::Window> window;
     engine::Camera* camera = nullptr;
 };
 
 TEST_F(CarLookGpuTest, EveryStyleShowsPaintDarkGlassAndDarkTyresWhereTheyAre) {
-    const glm::vec3 frontLeft(0.62f, -0.3f, -0.72f), rearRight(-0.62f, -0.3f, 0.72f),
-        leftSide(1, -0.08f, 0);
+    // `side` is the flank a view sees square on, as ExpectFlank takes it, or 0 for the slanted
+    // views, which are not sampled.
+    struct View {
+        glm::vec3 direction;
+        float side;
+    };
+    const View views[] = {{glm::vec3(0.62f, -0.3f, -0.72f), 0.0f},  // front left
+                          {glm::vec3(-0.62f, -0.3f, 0.72f), 0.0f},  // rear right
+                          {glm::vec3(-1, -0.08f, 0), 1.0f},         // right side
+                          {glm::vec3(1, -0.08f, 0), -1.0f}};        // left side
+    const int viewCount = static_cast<int>(std::size(views));
     const int count = static_cast<int>(std::size(kAllCarStyles));
     // Rounds up, so a part-filled row still gets its space: 10 styles need 2 rows, 11 would need
-    // 3. Each of these is three tiles high, one per view.
+    // 3. Each of these is `viewCount` tiles high, one per view.
     const int rows = (count + kColumns - 1) / kColumns;
-    engine::Texture2D atlas(kWidth * kColumns, kHeight * 3 * rows, "car looks");
+    engine::Texture2D atlas(kWidth * kColumns, kHeight * viewCount * rows, "car looks");
     const glm::vec4 paints[] = {{0.85f, 0.1f, 0.1f, 1},
                                 {0.1f, 0.35f, 0.9f, 1},
                                 {0.95f, 0.75f, 0.1f, 1},
@@ -123,65 +194,20 @@
         CarLookParts parts = BuildCarLook(*root, look);
         SCOPED_TRACE(CarStyleName(look.style));
 
-        auto front = Shot(parts, frontLeft);
-        ASSERT_TRUE(front);
-        // Car 7 lands in column 2, with its views in tile rows 3, 4 and 5.
-        const int column = i % kColumns, row = 3 * (i / kColumns);
-        Paste(atlas, *front, column, row);
-        Paste(atlas, *Shot(parts, rearRight), column, row + 1);
-        auto side = Shot(parts, leftSide);
-        Paste(atlas, *side, column, row + 2);
-
-        // Seen from the left: the door is paint, lit by the sun on that side.
-        const CarHull hull(Sanitized(look));
-        // The sample lies halfway up between the bulge and the shoulder at z = 0. Its x is negated
-        // because the side camera looks along +x and so sees the car's -x flank.
-        CarHull::Station mid = hull.SectionAt(hull.UAt(0));
-        glm::ivec4 door =
-            At(*side, {-mid.p[CarHull::kBulge].x,
-                       (mid.p[CarHull::kBulge].y + mid.p[CarHull::kShoulder].y) * 0.5f, 0});
-        glm::ivec4 expect = glm::ivec4(look.paint * 255.0f);
-        // Light changes how bright the paint is, so the test compares channels rather than exact
-        // colours. For the orange {0.95, 0.45, 0.1} red is strongest and blue weakest, and red
-        // must lead by more than 60.
-        int strongest = 0, weakest = 0;
-        for (int c = 1; c < 3; ++c) {
-            if (look.paint[c] > look.paint[strongest]) strongest = c;
-            if (look.paint[c] < look.paint[weakest]) weakest = c;
-        }
-        EXPECT_GT(door[strongest], door[weakest] + 60) << door.r << " " << door.g << " " << door.b;
-        EXPECT_GT(door.r + door.g + door.b, (expect.r + expect.g + expect.b) / 3);
-
-        // The tyre's tread below the hub is dark rubber.
-        const glm::vec3 wheel = parts.wheelPositions[CarLookParts::kFrontLeft];
-        glm::ivec4 tyre = At(*side, {wheel.x - parts.wheelWidth * 0.5f,
-                                     wheel.y - parts.wheelRadius * 0.9f, wheel.z});
-        EXPECT_LT(tyre.r + tyre.g + tyre.b, 160) << tyre.r << " " << tyre.g << " " << tyre.b;
-
-        if (look.style != CarStyle::Buggy) {
-            // A side window: dark glass with the dark cabin behind it.
-            float u = (std::max(hull.shape().sideGlassFrom,
-                                hull.shape().ZoneStart(CarBodyShape::Zone::Roof)) +
-                       hull.shape().sideGlassTo) *
-                      0.5f;
-            CarHull::Station s = hull.SectionAt(u);
-            // A pillar within 0.03 of u would spoil the glass sample, so u steps on by 0.05: with
-            // a pillar at 0.50, u = 0.51 becomes 0.56.
-            bool pillar = false;
-            for (float p : hull.shape().pillars) pillar = pillar || std::abs(p - u) < 0.03f;
-            if (pillar) u += 0.05f;
-            s = hull.SectionAt(u);
-            glm::vec2 lo = s.p[CarHull::kBelt], hi = s.p[CarHull::kRoofEdge];
-            glm::vec2 at = lo + (hi - lo) * 0.45f;
-            glm::ivec4 glass = At(*side, {-at.x, at.y, hull.ZAt(u)});
-            EXPECT_LT(glass.r + glass.g + glass.b, 180)
-                << glass.r << " " << glass.g << " " << glass.b;
+        // Car 7 lands in column 2, with its four views in tile rows 4 to 7.
+        const int column = i % kColumns, row = viewCount * (i / kColumns);
+        for (int v = 0; v < viewCount; ++v) {
+            auto shot = Shot(parts, views[v].direction);
+            ASSERT_TRUE(shot);
+            Paste(atlas, *shot, column, row + v);
+            // Now, while the camera still stands where it took this shot.
+            if (views[v].side != 0) ExpectFlank(*shot, look, parts, views[v].side);
         }
         // Each car is built in the same place, so the old one must be gone before the next is
         // photographed.
         DestroyImmediate(root);
     }
-    // Kept for looking at: the ten styles from the front left, the rear right and the side.
+    // Kept for looking at: the ten styles from the front left, the rear right and both sides.
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/korvane_car_looks.png";
     EXPECT_TRUE(engine::ImageFile::WritePng(atlas, path)) << path;
